When a list holds several rows of the same kind under the same label, `ListText::changes` hides real differences between them. If two of three identical rows go, or a second identical one comes, nothing is printed. If one of two switches called "Alerts" is turned on while the other is already on, nothing is printed either. A person who relies on this output then believes that nothing happened. Every row should count once, so that such rows get their own "-", "+" and "~" lines. Output for rows whose labels differ must stay as it is, and a mere change of order must still print nothing.

`changes` decides about each row on its own. For a row of `before` it asks `now.hasRowLike(row)`, and for a row of `after` it asks `earlier.hasEqualOf(row)` and then perhaps `earlier.hasRowLike(row)`. All of these end in `hasAny`, which looks up the rows under the same label and runs `std::ranges::any_of` over them. The answer is a plain yes or no about existence, and nothing remembers that a row has already served as the counterpart of another one.

That is sufficient as long as a kind and a label together name one row. They need not do so. `label()` is the identifier or else the name, so two rows without identifiers that have the same name share a label, and so do two rows without either. `RowsByLabel` itself expects this, since it keeps a vector of rows for each label. One row in the other list can therefore vouch for any number of rows in this one.

Take two switches called "Alerts" without identifiers, the first on and the second off, and let the second be turned on. Today both rows of `before` find a switch with the same label in `after`, so there is no "-" line. Both rows of `after` are equal to the first row of `before`, so `hasEqualOf` is true twice and they are skipped. The result is an empty string, although a switch was flipped.

Counts go wrong in the same way. With three identical "Notes" rows before and one after, each of the three finds the one that is left, and the result is empty again. With one "Alerts" switch that is off before and two that are on after, both rows of `after` get "~", as if two rows had changed, where one changed and one came.

What I need is a pairing: each row gets at most one counterpart, and a row that has been used is no longer available. With that, the three marks get simple definitions. An earlier row without a counterpart is gone, a later row without one is new, and a later row that differs from its counterpart has changed.

The order of the pairing matters. If I paired rows of the same kind and label strictly in list order, then removing the first of two "Alerts" switches, on and then off, would pair the remaining off row with the old on row. That would report a change that never happened and call the wrong row gone. So I pair equal rows first, wherever they stand, and only then give the remaining later rows the first remaining earlier row of the same kind and label. This also keeps a mere reordering silent, as it is today.

One ambiguity remains, and I accept it. If both "Alerts" switches are flipped, so that on and off become off and on, the lists are indistinguishable from a swap of the two rows, and nothing is printed. That is also today's answer. Comparing by position would report the flip, but it would also report every reordering among such rows, and nothing in the descriptions says which of the two it was.

For the lookup I keep the map by label, because lists can be long and a scan of the whole list for every row would be quadratic. The class changes its meaning, however: it becomes `UnpairedRows`, whose `takeEqualOf` and `takeRowLike` remove the row that they find. Only the earlier list needs such a map now; the second one, over `after`, goes away. Headings can stay out of it entirely, since `changes` never prints them and a row of another kind never matches one.

Removing from the vector costs a shift of pointers within one label, which is small where labels are mostly distinct. For a run of identical rows the match is at the front, so the search ends at once. In the worst case, many unequal rows under one label, the work grows with the square of that number, and the present `any_of` has the same worst case. I see no reason for a more elaborate structure.

The pairing itself goes into a function, `differenceOf`, which returns the gone rows and the later rows that have no equal, the latter with a flag for whether a counterpart was found. I could do this inside `changes`, but the "-" lines come first in the text, while the gone rows are known only after both passes over the later rows. Computing the result first lets `changes` print in the order that it has now: gone rows in the order of `before`, then changed and new rows in the order of `after`.

To keep that order for the gone rows, I go through `before` once more and ask whether each row is still among the unpaired ones. This has to compare addresses and not contents, because of identical rows any could be the one left over. The pointers refer into the two vectors that the caller passes, and they are used only during the call, so their lifetime is no concern.

With the new lines, the "Alerts" example gives this: the first on row of `after` takes the equal row of `before`, the second finds no equal left, and it then takes the off row as its counterpart. The output is one line that starts with "~ Alerts" and ends with "on" at the right edge. The three "Notes" rows of which one is left give two "- Notes" lines. The single off switch that becomes two on switches gives one "~" line followed by one "+" line.

Where a kind and a label belong to at most one row in each list, the results cannot differ from today's: there is only one candidate to take, and nobody else competes for it. A button and a link that are both called "Notes" still do not pair, because the kind is compared as before. Rows with neither identifier nor name are filed under the empty string and are now counted like the others. The signature stays, so the pane command that calls `changes` with the rows it showed last and the current ones keeps working and just gets the missing lines.

Tests should pin down the flipped switch among two with the same name, a loss and a gain among identical rows, and one row that becomes two with another value. The removal of the first of two unequal rows deserves a case too, because it fails if the equal rows are not paired first. A swapped pair should still give an empty string. The comments that describe the lookup and the rules for the marks have to follow, since they speak of whether such a row exists and not of counterparts.

@@ -2,8 +2,9 @@
  * Turns rows into text for a terminal. page lays out one list: each group's rows form a block
  * after a blank line, and the group's footer is wrapped and dimmed below them. changes compares
  * two lists and writes one line for each row that came, went or changed. ShownNames gives each row
- * the name it is shown by, and RowsByLabel lets changes find a row's counterpart by label. Values
- * are padded out to the right edge, and escapes are used only when the terminal is styled.
+ * the name it is shown by. differenceOf pairs the rows of two lists one to one, and UnpairedRows
+ * lets it find a row's counterpart by label. Values are padded out to the right edge, and escapes
+ * are used only when the terminal is styled.
  */
 #include "host/cli/ListText.h"
 
@@ -72,41 +73,96 @@
     return value;
 }
 
-/// The rows of one list by what they are called, to be looked up quickly: lists can be long.
-class RowsByLabel {
+/// The rows of one list that have no counterpart in another yet, headings left out. They are kept
+/// by what they are called, to be looked up quickly: lists can be long.
+class UnpairedRows {
 public:
-    // Rows that share a label are listed together; the pointers and views refer into `rows`, which
-    // must outlive this object.
-    explicit RowsByLabel(const std::vector<RowDescription>& rows) {
+    // Rows that share a label are listed together, in the order of `rows`; the pointers and views
+    // refer into `rows`, which must outlive this object.
+    explicit UnpairedRows(const std::vector<RowDescription>& rows) {
         for (const RowDescription& row : rows) {
-            _rows[row.label().string()].push_back(&row);
-        }
-    }
-
-    [[nodiscard]] bool hasEqualOf(const RowDescription& row) const {
-        return hasAny(row, [&row](const RowDescription& other) { return other == row; });
-    }
-    /// Whether there is the row itself, maybe with another value.
-    [[nodiscard]] bool hasRowLike(const RowDescription& row) const {
-        return hasAny(row, [&row](const RowDescription& other) {
+            if (row.kind != RowKind::group) {
+                _rows[row.label().string()].push_back(&row);
+            }
+        }
+    }
+
+    /// Takes out the first row that equals `row`; false where none is left.
+    [[nodiscard]] bool takeEqualOf(const RowDescription& row) {
+        return takeFirst(row, [&row](const RowDescription& other) { return other == row; });
+    }
+    /// Takes out the first row of the same kind and label, maybe with another value; false where
+    /// none is left.
+    [[nodiscard]] bool takeRowLike(const RowDescription& row) {
+        return takeFirst(row, [&row](const RowDescription& other) {
             return other.kind == row.kind && other.label() == row.label();
         });
+    }
+    /// Whether `row` itself, an element of the list and not just an equal of one, is still here.
+    [[nodiscard]] bool contains(const RowDescription& row) const {
+        const auto bearers = _rows.find(row.label().string());
+        return bearers != _rows.end() &&
+               std::ranges::find(bearers->second, &row) != bearers->second.end();
     }
 
 private:
     // Only rows with the same label are tried against `isMeant`, so a lookup does not scan the
     // whole list.
     template <class IsMeant>
-    [[nodiscard]] bool hasAny(const RowDescription& row, IsMeant isMeant) const {
+    [[nodiscard]] bool takeFirst(const RowDescription& row, IsMeant isMeant) {
         const auto bearers = _rows.find(row.label().string());
-        return bearers != _rows.end() &&
-               std::ranges::any_of(bearers->second, [&isMeant](const RowDescription* other) {
-                   return isMeant(*other);
-               });
+        if (bearers == _rows.end()) {
+            return false;
+        }
+        std::vector<const RowDescription*>& unpaired = bearers->second;
+        const auto taken = std::ranges::find_if(
+            unpaired, [&isMeant](const RowDescription* other) { return isMeant(*other); });
+        if (taken == unpaired.end()) {
+            return false;
+        }
+        unpaired.erase(taken);
+        return true;
     }
 
     std::unordered_map<std::string_view, std::vector<const RowDescription*>> _rows;
 };
+
+/// The rows in which two lists differ, in the order of their lists, headings left out.
+struct Difference {
+    /// A row of the later list that is not paired with an equal one.
+    struct Arrival {
+        const RowDescription* row;
+        /// Whether it has a counterpart, from which it differs; otherwise it is new.
+        bool isChanged;
+    };
+
+    /// The rows of the earlier list without a counterpart.
+    std::vector<const RowDescription*> gone;
+    std::vector<Arrival> arrivals;
+};
+
+// Each row gets at most one counterpart. Equal rows are paired first, wherever they stand, so that
+// a row that stayed as it was is not taken for the earlier state of another. The rest are paired
+// by kind and label, in order. The result points into both lists.
+Difference differenceOf(const std::vector<RowDescription>& before,
+                        const std::vector<RowDescription>& after) {
+    UnpairedRows unpaired(before);
+    Difference difference;
+    for (const RowDescription& row : after) {
+        if (row.kind != RowKind::group && !unpaired.takeEqualOf(row)) {
+            difference.arrivals.push_back({.row = &row, .isChanged = false});
+        }
+    }
+    for (Difference::Arrival& arrival : difference.arrivals) {
+        arrival.isChanged = unpaired.takeRowLike(*arrival.row);
+    }
+    for (const RowDescription& row : before) {
+        if (unpaired.contains(row)) {
+            difference.gone.push_back(&row);
+        }
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -139,25 +195,21 @@
     return text;
 }
 
-// A row of `before` gets "-" only if `after` has nothing of the same kind and label. A row of
-// `after` with no equal in `before` gets "~" if such a row was there, else "+". Example: a switch
-// turned on gives one "~" line with its new value and no "-" line; unchanged rows give nothing.
+// A row of `before` gets "-" if it has no counterpart in `after`. A row of `after` gets "+" if it
+// has none in `before`, and "~" if it differs from the one it has. Example: a switch turned on
+// gives one "~" line with its new value and no "-" line; unchanged rows give nothing. If one of
+// three identical rows is left, there are two "-" lines.
 std::string ListText::changes(const std::vector<RowDescription>& before,
                               const std::vector<RowDescription>& after) const {
-    const RowsByLabel earlier(before);
-    const RowsByLabel now(after);
+    const Difference difference = differenceOf(before, after);
     const ShownNames earlierNames(before);
     const ShownNames names(after);
     std::string text;
-    for (const RowDescription& row : before) {
-        if (row.kind != RowKind::group && !now.hasRowLike(row)) {
-            text += "- " + earlierNames.of(row) + '\n';
-        }
-    }
-    for (const RowDescription& row : after) {
-        if (row.kind != RowKind::group && !earlier.hasEqualOf(row)) {
-            text += (earlier.hasRowLike(row) ? "~ " : "+ ") + rowLine(names.of(row), row) + '\n';
-        }
+    for (const RowDescription* row : difference.gone) {
+        text += "- " + earlierNames.of(*row) + '\n';
+    }
+    for (const auto& [row, isChanged] : difference.arrivals) {
+        text += (isChanged ? "~ " : "+ ") + rowLine(names.of(*row), *row) + '\n';
     }
     return text;
 }
